Text passed to Screen::write that contains '\n' puts the newline into a cell as an ordinary character, so multi-line text runs together on one row. A newline should act as a line end there. Text drawn with put must still stay on its own row.

At present write only breaks text at the row end. Its count is the smaller of text.size() and the room up to kColumns, and that piece goes to fill_row whatever characters it holds. A '\n' is therefore stored in a cell like a letter, and a caller with several lines has to split the text and call line_end itself. With the cursor at row 1, column 1, write("AB\nCD") fills five cells of row 1 and leaves the cursor at column 6. I want AB on row 1, CD on row 2 and the cursor at row 2, column 3.

The loop in write is the right place, because it already cuts text into pieces and calls line_end for a wrap. A piece will also stop before the next '\n', and a '\n' at the front of the remaining text calls line_end and is consumed. When there is no newline, find returns npos, which never wins the minimum, so such text is cut exactly as it is now. Using line_end also means that a newline on the last row scrolls.

The order matters when a wrap is pending. If 80 characters from column 1 are followed by "\nX", the wrap check currently runs first, so the newline lands in column 1 of the next row and X in column 2. Checking for the newline before the wrap check moves down one row only and puts X in column 1. That matches what the existing comment promises for a line end after a full row.

The catch is put, which currently draws through write. It is meant to keep its text on one row, and a newline in that text would now carry the rest onto the row below. After locate the column is at most 80 and up_to_row_end has cut the text to fit, so put can pass that piece straight to fill_row and raise version_ itself. Its cells and cursor then come out as before, even for text with a newline. Tests should pin down a newline in mid-text, after a full row and on the last row, two newlines in succession, and put with a newline leaving the next row untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid of styled cells with a cursor and current colours. Text goes through write, which
- * splits it at row ends and hands each piece to fill_row, while line_end moves down or scrolls.
+ * Keeps a grid of styled cells with a cursor and current colours. write splits text at line breaks
+ * and row ends and hands each piece to fill_row, put hands over its single piece itself, and
+ * line_end moves down or scrolls.
  * Changes to the cells raise version_; locate and color alone leave it as it is.
  */
 #include "platform/screen.h"
@@ -55,11 +56,17 @@
 void Screen::write(std::string_view text) {
     const Cell style = blank_cell();
     while (!text.empty()) {
+        // Looked at before the pending wrap, which a line break replaces rather than adds to.
+        if (text.front() == '\n') {
+            line_end();
+            text.remove_prefix(1);
+            continue;
+        }
         // Wrapping is deferred until a character actually needs the next row, so a text that
         // ends exactly at column 80 followed by a line end moves down one row, not two.
         if (column_ > kColumns) line_end();
-        const std::size_t count =
-            std::min(text.size(), static_cast<std::size_t>(kColumns - column_ + 1));
+        const std::size_t count = std::min({text.size(), text.find('\n'),
+                                            static_cast<std::size_t>(kColumns - column_ + 1)});
         fill_row(text, count, style);
         text.remove_prefix(count);
     }
@@ -112,7 +119,10 @@
     const Colors before = colors_;
     locate(row, column);
     color(style);
-    write(up_to_row_end(text, column_));
+    // Not through write, where a line break in the text would move on to the row below.
+    const std::string_view piece = up_to_row_end(text, column_);
+    fill_row(piece, piece.size(), blank_cell());
+    ++version_;
     color(before);
 }
 
